The demo labs tests leave gaps in what they prove about the directory search. They never combine a name with a status, never sort by name in ascending order, and never page through filtered or sorted results. A created lab is looked up by name only, and a refused write is checked only for its unsuccessful answer, so a write that is refused but still stored would pass. The tests should cover these combinations, compare listed labs with the labs themselves, and show that refused or signed-out writes leave the directory and the targeted lab unchanged.

The table-driven search test compares each answer as one string: the ids in order, a bar, the total count and the number of pages. That format is good because one failure shows everything at once. However, the string is built inside the QCOMPARE of that single slot, so the slots that write cannot use it. They fall back on weaker questions, such as whether a call succeeded or whether one name lookup returns one id.

The paging rows that exist use four labs to a page and change nothing else. Page 2 gives "lab_91e6 lab_c3b8 | 6 2" and page 3 gives " | 6 2". Both are answers in the default order over all six labs. A server that cut the page first and sorted only the rows on it, or that took the total before filtering, would satisfy both rows.

An example makes this concrete. With sortOn set to createdAt, pageNumber 2 and pageSize 4, the right answer is the tail of the date order, "lab_a410 lab_5d02 | 6 2". A server that slices before it sorts takes lab_91e6 and lab_c3b8 and merely swaps them. No present row sends that body, so nothing would notice. The new row expects the first answer and fails on the second.

A filter with pages is the second example. The name "bengaluru" leaves five labs, so at two to a page there are three pages and the last holds one lab: "lab_91e6 | 5 3". If the count ignored the filter, the total would be 6. The page count would still be 3, which is why the total belongs in the comparison and the page count alone would not do.

The name and status rows work as a pair. "mysuru" with ARCHIVE must give lab_c3b8, and "bengaluru" with ARCHIVE must give nothing, because the archived lab is in the other city. If the search accepted a lab that matches either filter, the second row would return labs instead of an empty page. The ascending name row is the plain reversal of the descending order, which holds as long as no two of those labs share a name.

Fixed rows only probe chosen page sizes, so I also want a test that walks the pages. It reads the whole list, then for each size from one up to one more than the number of labs it joins the pages and compares the result with the list. A lab skipped at a page edge, or repeated on two pages, breaks that comparison whatever the size. For six labs the sizes run from 1 to 7, which covers sizes that divide the list evenly, sizes that do not, and one larger than the list.

That walk runs for the default order, for the date order and for a filtered descending name order. It first checks that the unpaged answer is not empty and that its total equals its number of rows, since otherwise the reference list could itself be incomplete. It assumes that labs with equal sort keys come out in the same order on every request. That is probably so for a demo store that does not change between the requests, and a directory that fails it would be broken for a person turning pages as well.

To share the one-line form I move it into a helper beside ids(), and add a second helper that runs a search and returns that line. A failed search returns its message instead of throwing, so a QCOMPARE against an expected line prints the reason. The cost is that two failed searches with the same message would compare equal. For this reason, wherever a search result serves as the reference for a later one, I first verify that it contains a known lab id.

The loop over the rows currently asks only that each row reads as a Lab with a name. That passes even if the row carries another lab's name or an outdated status. Reading each lab by its id and comparing name and status ties the two answers together. I do not compare whole records here, because nothing in these lines promises that a search row carries every field of the lab. The present check for a non-empty name stays.

For the created lab, the interesting case is the status. The body asks for ACTIVE and the server stores PENDING_VERIFICATION, yet the only search after creation is by name. I add searches with both statuses: the pending one must find exactly the new id, and the active one must give " | 0 1". The same two comparisons run again after the update, which also sends ACTIVE, so a status accepted by mistake or a second copy of the lab would show up there.

The unfiltered search after creation must contain the new id and end in " | 7 1". Six is the total that the search rows already expect, no slot before this one adds a lab, and seven still fit on the default page of 15. I check only the ending and the id, because where a new lab lands in the default order is not something these tests have settled.

The refused writes have the clearest gap. A create with an empty name and an update whose body is an array are each checked only for success being false. A server that stored the nameless lab and then answered with a refusal would pass today. I take the directory line just before the two calls and compare it after each one, and after the array update I also compare the lab with the record read earlier. Taking that reference so late keeps the preceding updates of the demo lab out of the comparison.

The check without a session has a similar weakness, because an unsuccessful answer is also what a connection failure gives. ApiResponse carries the error status, and the demo backend's guarded routes answer 401 when the token is missing, so I pin that number. I also try to read and to update the demo lab while signed out, then sign in again and compare both the directory and that lab with what they were before. Comparing before with after, rather than with a fixed total, lets the slot also pass when it is run on its own, with six labs instead of seven.

I considered a separate test class with its own backend for the refusals, but the slots here already share one world and rely on their order, and a second world would repeat the setup for little gain. The page walk sits before the slot that creates a lab and takes its reference from the live answer, so it carries no total of its own. The assumption most worth confirming in the demo backend is that it sorts before it cuts the page, which the page numbers only make sense with.

@@ -41,6 +41,25 @@
     for (const JsonValue &row : *page->rows)
         out << QString::fromStdString(row.json().at("id").get<std::string>());
     return out;
+}
+
+// One answer in one line, as the tests compare it: the ids in order, then the total count and
+// pages. With no rows the joined ids are empty, which is why such expectations begin with a space
+// before the bar.
+QString summary(const SearchResponse &page)
+{
+    return ids(page).join(' ') + QStringLiteral(" | ") + QString::number(page->totalCount) + u' '
+        + QString::number(page->totalPages);
+}
+
+// Searches with the keys that are set and sums the answer up. A failed search gives its message
+// in place of the summary, so a comparison shows why it failed.
+QString searched(const Json &set)
+{
+    const ApiResponse<SearchResponse> answer = test::await(LabApi().getLabs(search(set)));
+    if (!answer.success || !answer.data)
+        return QStringLiteral("failed: ") + answer.message;
+    return summary(*answer.data);
 }
 
 } // namespace
@@ -97,6 +116,22 @@
         // A page number beyond the end is no error: the rows are empty while the total of 6 and
         // the 2 pages stay as they were.
         QTest::newRow("past the last page") << QByteArray(R"({"pageNumber":3,"pageSize":4})") << " | 6 2";
+        // Name and status must match on the same lab: the archived one is in Mysuru, so asking for
+        // it in the other city finds nothing.
+        QTest::newRow("name and status of one lab")
+            << QByteArray(R"({"name":"mysuru","status":"ARCHIVE"})") << "lab_c3b8 | 1 1";
+        QTest::newRow("name and status of different labs")
+            << QByteArray(R"({"name":"bengaluru","status":"ARCHIVE"})") << " | 0 1";
+        QTest::newRow("sorted by name ascending")
+            << QByteArray(R"({"sortOn":"name","sortOrder":"asc","name":"bengaluru"})")
+            << "lab_5d02 lab_3f9a lab_91e6 lab_7c21 lab_a410 | 5 1";
+        // The total and the pages count what the filter leaves: five labs, two a page.
+        QTest::newRow("last page of a filtered list")
+            << QByteArray(R"({"name":"bengaluru","pageNumber":3,"pageSize":2})") << "lab_91e6 | 5 3";
+        // The page is cut from the sorted list, not sorted after it is cut.
+        QTest::newRow("second page by date")
+            << QByteArray(R"({"sortOn":"createdAt","pageNumber":2,"pageSize":4})")
+            << "lab_a410 lab_5d02 | 6 2";
     }
     void searchFiltersSortsAndPages()
     {
@@ -106,14 +141,57 @@
         QVERIFY2(answer.success, qPrintable(answer.message));
         QVERIFY(answer.data);
         const SearchResponse &page = *answer.data;
-        // With no rows the joined ids are empty, which is why such expectations begin with a space
-        // before the bar.
-        QCOMPARE(ids(page).join(' ') + QStringLiteral(" | ") + QString::number(page->totalCount) + u' '
-                + QString::number(page->totalPages),
-            expected);
-        // Every row is a lab that the record reads.
-        for (const JsonValue &row : *page->rows)
-            QVERIFY(!Lab::fromJson(row.json())->name.isEmpty());
+        QCOMPARE(summary(page), expected);
+        // Every row is a lab that the record reads, and the lab read by its id has the same name
+        // and status as the row.
+        for (const JsonValue &row : *page->rows) {
+            const Lab listed = Lab::fromJson(row.json());
+            QVERIFY(!listed->name.isEmpty());
+            const ApiResponse<Lab> read = test::await(LabApi().getLab(listed->id.value_or(QString())));
+            QVERIFY2(read.success, qPrintable(read.message));
+            QVERIFY(read.data);
+            QCOMPARE((*read.data)->name, listed->name);
+            QCOMPARE((*read.data)->status.value_or(QString()), listed->status.value_or(QString()));
+        }
+    }
+
+    // The pages of any size, joined, are the whole list: no lab is skipped at a page's edge and
+    // none is on two pages.
+    void pagesJoinToTheWholeList_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        QTest::newRow("default order") << QByteArray("{}");
+        QTest::newRow("by date") << QByteArray(R"({"sortOn":"createdAt"})");
+        QTest::newRow("filtered, by name descending")
+            << QByteArray(R"({"sortOn":"name","sortOrder":"desc","name":"bengaluru"})");
+    }
+    void pagesJoinToTheWholeList()
+    {
+        QFETCH(QByteArray, set);
+        Json paged = Json::parse(set);
+        const ApiResponse<SearchResponse> whole = test::await(LabApi().getLabs(search(paged)));
+        QVERIFY2(whole.success, qPrintable(whole.message));
+        QVERIFY(whole.data);
+        const QStringList expected = ids(*whole.data);
+        // The reference must itself be complete, on the one default page.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(qint64((*whole.data)->totalCount), qint64(expected.size()));
+        // The last size is larger than the list.
+        for (qint64 size = 1; size <= expected.size() + 1; ++size) {
+            const qint64 pages = (expected.size() + size - 1) / size;
+            QStringList joined;
+            for (qint64 number = 1; number <= pages; ++number) {
+                paged["pageNumber"] = number;
+                paged["pageSize"] = size;
+                const ApiResponse<SearchResponse> answer = test::await(LabApi().getLabs(search(paged)));
+                QVERIFY2(answer.success, qPrintable(answer.message));
+                QVERIFY(answer.data);
+                QCOMPARE(qint64((*answer.data)->totalCount), qint64(expected.size()));
+                QCOMPARE(qint64((*answer.data)->totalPages), pages);
+                joined << ids(*answer.data);
+            }
+            QCOMPARE(joined, expected);
+        }
     }
 
     void theDemoLabIsTheAccountsLab()
@@ -225,6 +303,15 @@
         const auto found = test::await(LabApi().getLabs(search({{"name", "malleshwaram"}})));
         // Comparing the whole list shows that the new lab is found and that it was stored once.
         QCOMPARE(ids(*found.data), QStringList{id});
+        // The status filter goes by the status the server gave, not by the ACTIVE that was sent.
+        const Json pending = {{"name", "malleshwaram"}, {"status", "PENDING_VERIFICATION"}};
+        const Json active = {{"name", "malleshwaram"}, {"status", "ACTIVE"}};
+        const QString onlyThisLab = id + QStringLiteral(" | 1 1");
+        QCOMPARE(searched(pending), onlyThisLab);
+        QCOMPARE(searched(active), QStringLiteral(" | 0 1"));
+        // The whole directory has grown from six labs to seven, still on one page.
+        const QString grown = searched(Json::object());
+        QVERIFY2(grown.contains(id) && grown.endsWith(QStringLiteral(" | 7 1")), qPrintable(grown));
 
         // Starts from the record the server returned, so the id and the server's own fields go
         // back with the two changes, as an edit form would send them.
@@ -238,6 +325,9 @@
         const ApiResponse<Lab> read = test::await(LabApi().getLab(id));
         QCOMPARE((*read.data)->phone.value_or(QString()), QStringLiteral("9845012099"));
         QCOMPARE((*read.data)->status.value_or(QString()), QStringLiteral("PENDING_VERIFICATION"));
+        // The search agrees: the lab is there once, still under the server's status.
+        QCOMPARE(searched(pending), onlyThisLab);
+        QCOMPARE(searched(active), QStringLiteral(" | 0 1"));
 
         // A lab with a logo keeps it when its record comes back with the served address.
         const QString demoLab = test::DemoBackend::account().labId;
@@ -259,20 +349,41 @@
         Json nameless = lab;
         // Empty text counts as no name, even though the key is present.
         nameless["name"] = "";
+        // The directory as it stands, which the refused writes must leave alone.
+        const QString kept = searched(Json::object());
+        QVERIFY2(kept.contains(id), qPrintable(kept));
         QVERIFY(!test::await(LabApi().createLab(nameless)).success);
+        QCOMPARE(searched(Json::object()), kept);
         // A body that is an array rather than an object is refused as well, here on a lab that
         // exists, so the id is not the cause.
         QVERIFY(!test::await(LabApi().updateLab(id, Json::array())).success);
+        QCOMPARE(searched(Json::object()), kept);
+        QCOMPARE(*test::await(LabApi().getLab(id)).data, *read.data);
     }
 
     void refusedWithoutSession()
     {
-        // Dropping the stored session makes the next search go out unauthenticated. Signing in
-        // again afterwards leaves the shared session usable for a slot added below.
+        const QString demoLab = test::DemoBackend::account().labId;
+        const Lab before = *test::await(LabApi().getLab(demoLab)).data;
+        const QString directory = searched(Json::object());
+        QVERIFY2(directory.contains(demoLab), qPrintable(directory));
+
+        // Dropping the stored session makes the next requests go out unauthenticated.
         m_session.clearStore();
         const ApiResponse<SearchResponse> answer = test::await(LabApi().getLabs(search(Json::object())));
         QVERIFY(!answer.success);
+        // The status tells a missing session from a request that never got an answer.
+        QCOMPARE(answer.status, 401);
+        QVERIFY(!test::await(LabApi().getLab(demoLab)).success);
+        Json changed = before.toJson();
+        changed["phone"] = "9845012055";
+        QVERIFY(!test::await(LabApi().updateLab(demoLab, changed)).success);
+
+        // Signing in again shows that the refused update changed nothing, and leaves the shared
+        // session usable for a slot added below.
         m_session.signIn(m_demo.issueToken("access"));
+        QCOMPARE(searched(Json::object()), directory);
+        QCOMPARE(*test::await(LabApi().getLab(demoLab)).data, before);
     }
 
 private:
